When a resume cannot be stored because a different command already holds its idempotency key, the enqueue fails with a bare record-not-found error. Report this as an ErrConflict that names the key, the holding command and its task, so the collision can be traced.

After the insert, enqueueNativeProtocolResume reads the command back by command_id and passes any failure of that read on unchanged. The insert probably skips a row that collides on any unique column, not just on command_id. If another command already holds the idempotency key, no row exists under the new id, so the read fails with the ORM's not-found error. That error does not say what went wrong, and it does not match ErrConflict, although TryResumeNativeProtocolFacts promises ErrConflict for a different stored resume.

Take the id native-pause-k1, with a stored row whose CommandID is cmd-7, TaskID is t-2 and IdempotencyKey is native-pause-k1. At present the caller gets record-not-found. With the change, the error wraps ErrConflict and says that idempotency key native-pause-k1 is held by command cmd-7 of task t-2. The attempt still fails, and the command id is still not reported through advance.

I could relabel every not-found from this read as ErrConflict, but that would claim a collision without evidence. A second read by idempotency_key supplies both the evidence and the holder's identity. It runs only after the first read has found nothing, so the normal path costs no extra query. I also do not want to accept the holder as the stored resume: it has a different command id, and the request is built with its own id, so the two would not be the same command.

If the second read finds nothing either, the cause is something else, and the original not-found error is returned as before. If the second read fails for another reason, that failure is returned, because it is the more recent problem. A first read that fails with anything but not-found is passed on untouched. A test should store a command with the same idempotency key under another command id, then check that the error matches ErrConflict and contains the holder's id and task. It still has to be checked that no caller treats the old not-found specially; they probably just roll back.

@@ -55,6 +55,21 @@
   return tx.Model<AgentPlatformQueuedRunPO>().Where(
       "thread_id = ? AND started_task_id = ? AND status = ? AND error_code = ?", b.ThreadID,
       b.TaskID, kQueuedRunSteered, marker);
+}
+
+// The error for a resume command that is absent after its insert: ErrConflict when another command
+// holds its idempotency key, else the read's own error, missing.
+Status resumeKeyConflict(const Context& ctx, const orm::Session& tx, const std::string& id,
+                         const Error& missing) {
+  AgentPlatformTaskCommandPO holder;
+  if (Status st = tx.Model<AgentPlatformTaskCommandPO>()
+                      .Where("idempotency_key = ?", id)
+                      .First(ctx, &holder);
+      !st) {
+    return Fail(resumeNotFound(st.error()) ? missing : st.error());
+  }
+  return Errorf("%w: idempotency key %s is held by command %s of task %s", ErrConflict, id,
+                holder.CommandID, holder.TaskID);
 }
 
 // A stored resume payload as the enqueue step compares it: without the delivery state, the
@@ -119,7 +134,9 @@
   if (Status st =
           tx.Model<AgentPlatformTaskCommandPO>().Where("command_id = ?", id).First(ctx, &stored);
       !st) {
-    return Fail(st.error());
+    if (!resumeNotFound(st.error())) return Fail(st.error());
+    // The insert was skipped for a row with another id; say which one where it can be found.
+    return resumeKeyConflict(ctx, tx, id, st.error());
   }
   if (stored.TaskID != row.TaskID || stored.CommandType != row.CommandType ||
       stored.IdempotencyKey != row.IdempotencyKey) {
